A 64-byte OS/2 info header can declare compression 4, which means 24-bit run-length data: each run carries a blue, green and red colour instead of an index. Such a file is refused today, although the run-length data of 8-bit and 4-bit files are read. We want these 24-bit files accepted and decoded like the others, with pixels that no run reaches left black. Compression 4 under a Windows header must still be refused, because it means something else there. Cut-off data must still be refused too, and the 8-bit and 4-bit pictures must stay as they are.

The header size of 64 bytes is already among those that ReadBmpLayout accepts, but one of the encodings that belongs to that header is missing. The constants name compressions 0, 1, 2, 3 and 6. Compression 4 therefore matches no case in the switch over layout.Compression, falls to the default and returns std::nullopt. A 24-bit run-length file that is perfectly well formed is treated in the same way as one with a nonsense compression number.

The need goes a little deeper than a missing case, because the decoder is built around indexes. WalkRunLength takes a bool fourBits, so it can only tell 4 bits from 8, and TPutIndex passes a quint8, which has no room for a colour. If I only let the compression number through, the walker would read each run as a count and one index byte, and it would lose its place in the data after the first run.

The 24-bit scheme keeps the control codes of the other two: a zero count followed by 0, 1 or 2 ends the row, ends the picture or jumps. It differs in two places. A run is a count followed by three colour bytes, so it takes four bytes instead of two. A literal block of code pixels takes three bytes for each pixel, still padded to a whole 16-bit word. That is close enough to the existing format that one walker should serve all three depths.

The alternative is a second walker just for 24 bits. I decide against it because the jump handling, the clipping at the row's edge and the checks for the end of the file would then exist twice, and the two copies could drift apart. The walker is also used twice, once without a callback to find where the data end and once with a callback to paint. Keeping one function keeps those two passes in agreement at each depth.

So WalkRunLength takes the bit count in place of fourBits. Both callers already have that number, and for compressions 1 and 2 ReadBmpLayout has checked that it is 8 or 4 respectively. A small lambda, stored, gives pixel i of those packed from a given byte: half a byte at 4 bits, one byte at 8, and three bytes at 24. The literal block uses it directly. A run uses it on its own colour bytes, with i % 2 at 4 bits so that the two indexes alternate, and with 0 at the other depths.

The callback type becomes TPutPixel and carries a quint32. At 4 and 8 bits this is still the colour index. At 24 bits it is the finished colour, made by qRgb, which also sets the alpha byte to 255 as the rest of the RGB32 picture has it. ReadRunLengthPicture then looks the value up in colours when the picture is indexed and stores it as it is otherwise. I prefer this to passing raw bytes to the callback, which would spread the blue, green, red order over two functions.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data at byte 78 are 02 00 00 FF, 01 FF 00 00, 00 01. Under the present code the layout is std::nullopt and there is no picture. Under the new code the first run gives two pixels of 0xffff0000 and the second gives one of 0xff0000ff, and the end mark stops the walk. DataStart is 78 and DataEnd is 88, since the data take ten bytes.

The size of a literal block now comes from one formula, (code * bits + 7) / 8, rounded up to an even number. With code equal to 5 at 4 bits, the present expression gives (5 + 1) / 2 = 3 bytes, padded to 4. The new one gives 27 / 8 = 3, also padded to 4. At 8 bits it gives code itself. At 24 bits a block of 3 pixels takes 9 bytes, padded to 10. The two existing depths therefore consume exactly the bytes they consume today.

Runs at the old depths keep their values as well. A 4-bit run of count 3 with code 0x1A gives the indexes 1, 10 and 1 today, and stored gives the same three from the same byte. The difference is only that the byte is read again from the file at the position just before at, instead of being taken from the local variable code. That position has already passed the Has check for the two-byte record.

The longer run needs a bounds check of its own. The loop checks for two bytes before it reads a count and a code, and at 24 bits the code is only the blue byte. Two more bytes must be there for green and red, so I check for them with file.Has before moving on, and return std::nullopt when they are missing. This happens whether or not a callback is given, so the pass in ReadBmpLayout refuses a cut-off file before any image is allocated.

The compression number must be tied to the header that gives it this meaning. In a Windows header 4 stands for an embedded JPEG picture, so the new case demands infoSize 64 as well as 24 bits. It also refuses a negative height, as the 8-bit and 4-bit cases do, since these rows are likewise stored bottom-up. Once that check has passed, IsRunLength can go by the compression number alone, because ReadBmpLayout gives no layout for a Windows file with a 4.

Pixels that a jump or an early row end skips take colours[0] today. That array is filled with black before the table is read, and the layout counts table entries only for 8 bits and fewer, so at 24 bits colours[0] stays black. Black is a sensible background for a picture without a table, and the fill call itself can stay. Only the comment above it has to say so.

The calling code in Bitmap.cpp asks IsRunLength and then calls ReadRunLengthPicture, so it picks up these files without any change of its own. What callers notice is that ReadBmpLayout now returns a layout for a file it used to refuse. The size limit from MaxBmpFileSize allows four bytes a pixel, which is also what a 24-bit run of a single pixel takes, so it probably suits ordinary files. The header's description of ReadBmpLayout speaks of 8 or 4 bits for run-length data, and that wording should be widened separately.

A test should pin down the example above, including DataEnd, and a literal block of 3 pixels followed by another record, which proves the padding byte is skipped. It should also cover a jump that leaves black pixels, a run wider than the row, and a file that ends after a run's blue byte. The same data under a 40-byte header, with a negative height, or with a bit count other than 24 should give nothing. Finally, 4-bit and 8-bit pictures with both runs and literal blocks of odd length should come out unchanged.

@@ -11,6 +11,9 @@
 constexpr quint32 BmpRle8 = 1;
 constexpr quint32 BmpRle4 = 2;
 constexpr quint32 BmpBitFields = 3;
+// Only under OS/2's header of 64 bytes: in a Windows header the same number
+// stands for an embedded JPEG picture.
+constexpr quint32 BmpRle24 = 4;
 constexpr quint32 BmpAlphaBitFields = 6;
 
 constexpr qint64 FileHeaderSize = 14;
@@ -18,7 +21,9 @@
 constexpr qint64 LargestInfoHeader = 124;
 constexpr int MostColours = 256;
 
-using TPutIndex = std::function<void(qint64 x, qint64 row, quint8 index)>;
+// Takes a pixel of run-length data: its colour index at 4 and 8 bits, its
+// colour as a QRgb at 24.
+using TPutPixel = std::function<void(qint64 x, qint64 row, quint32 pixel)>;
 
 // The file's bytes, read only where a check has made sure they are.
 class TBytes {
@@ -69,18 +74,36 @@
 // ends the picture, or past the end of its last row. Gives the end of the
 // data, or nothing when the file ends first. With put, calls it for each
 // pixel that lands in the picture, with its column, its row counted from
-// the bottom, as the data count rows, and its colour index. A run may reach
-// past its row and a jump past the picture; what falls outside is left out.
+// the bottom, as the data count rows, and its colour index, or at 24 bits
+// its colour. A run may reach past its row and a jump past the picture; what
+// falls outside is left out.
 std::optional<qint64> WalkRunLength(const TBytes& file, qint64 start, qint64 width, qint64 height,
-                                    bool fourBits, const TPutIndex& put) {
+                                    int bits, const TPutPixel& put) {
     qint64 at = start;
     qint64 x = 0;
     qint64 row = 0;
-    // The pixels of a run that fall inside the row, each its index.
-    const auto run = [&](qint64 count, const auto& indexOf) {
+    // Pixel i of those stored one after another from a byte of the file on:
+    // two indexes to a byte at 4 bits, one at 8, and at 24 bits a colour in
+    // three bytes, blue first.
+    const auto stored = [&](qint64 from, qint64 i) -> quint32 {
+        switch (bits) {
+        case 4: {
+            const quint32 pair = file.U8(from + i / 2);
+            return i % 2 == 0 ? pair >> 4 : pair & 15;
+        }
+        case 8:
+            return file.U8(from + i);
+        default: {
+            const qint64 blue = from + 3 * i;
+            return qRgb(file.U8(blue + 2), file.U8(blue + 1), file.U8(blue));
+        }
+        }
+    };
+    // The pixels of a run that fall inside the row, each its index or colour.
+    const auto run = [&](qint64 count, const auto& pixelOf) {
         if (put) {
             for (qint64 i = 0; i < std::min(count, width - x); ++i) {
-                put(x + i, row, indexOf(i));
+                put(x + i, row, pixelOf(i));
             }
         }
         x += count;
@@ -93,10 +116,16 @@
         const quint8 code = file.U8(at + 1);
         at += 2;
         if (count > 0) {
-            // count pixels of one index, or at 4 bits of two in turn
-            run(count, [&](qint64 i) -> quint8 {
-                return fourBits ? (i % 2 == 0 ? code >> 4 : code & 15) : code;
-            });
+            // count pixels of one index, or at 4 bits of two in turn, or at
+            // 24 bits of one colour, whose blue is the byte just read
+            const qint64 from = at - 1;
+            if (bits == 24) {
+                if (!file.Has(at, 2)) {
+                    return std::nullopt;
+                }
+                at += 2;
+            }
+            run(count, [&](qint64 i) { return stored(from, bits == 4 ? i % 2 : 0); });
             continue;
         }
         switch (code) {
@@ -115,19 +144,13 @@
             at += 2;
             break;
         default: { // code pixels as they are, padded to a whole 16-bit word
-            qint64 bytes = fourBits ? (code + 1) / 2 : code;
+            qint64 bytes = (qint64{code} * bits + 7) / 8;
             bytes += bytes % 2;
             if (!file.Has(at, bytes)) {
                 return std::nullopt;
             }
             const qint64 from = at;
-            run(code, [&](qint64 i) -> quint8 {
-                if (!fourBits) {
-                    return file.U8(from + i);
-                }
-                const quint8 pair = file.U8(from + i / 2);
-                return i % 2 == 0 ? pair >> 4 : pair & 15;
-            });
+            run(code, [&](qint64 i) { return stored(from, i); });
             at += bytes;
             break;
         }
@@ -233,6 +256,12 @@
             return std::nullopt;
         }
         break;
+    case BmpRle24:
+        // OS/2's alone, and bottom-up like the other run-length data.
+        if (infoSize != 64 || bits != 24 || topDown) {
+            return std::nullopt;
+        }
+        break;
     default:
         return std::nullopt;
     }
@@ -253,8 +282,8 @@
     // lies within the tables, where Qt's reader reads on after them.
     layout.DataStart = std::max(offset, tablesEnd);
     if (IsRunLength(layout)) {
-        const std::optional<qint64> end = WalkRunLength(
-            file, layout.DataStart, layout.Width, layout.Height, layout.Compression == BmpRle4, {});
+        const std::optional<qint64> end =
+            WalkRunLength(file, layout.DataStart, layout.Width, layout.Height, bits, {});
         if (!end) {
             return std::nullopt;
         }
@@ -280,7 +309,8 @@
 }
 
 bool IsRunLength(const TBmpLayout& layout) {
-    return layout.Compression == BmpRle8 || layout.Compression == BmpRle4;
+    return layout.Compression == BmpRle8 || layout.Compression == BmpRle4 ||
+           layout.Compression == BmpRle24;
 }
 
 QImage ReadRunLengthPicture(QByteArrayView bytes, const TBmpLayout& layout) {
@@ -298,13 +328,15 @@
         return picture;
     }
     // Pixels that no run reaches, skipped by a jump or by the end of a row
-    // or of the picture, take the first colour.
+    // or of the picture, take the first colour, which is black at 24 bits,
+    // where there is no table.
     picture.fill(colours[0]);
     const qint64 bottom = layout.Height - 1;
-    WalkRunLength(file, layout.DataStart, layout.Width, layout.Height,
-                  layout.Compression == BmpRle4, [&](qint64 x, qint64 row, quint8 index) {
+    const bool indexed = layout.BitCount <= 8;
+    WalkRunLength(file, layout.DataStart, layout.Width, layout.Height, layout.BitCount,
+                  [&](qint64 x, qint64 row, quint32 pixel) {
                       reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(bottom - row)))[x] =
-                          colours[index];
+                          indexed ? colours[pixel] : pixel;
                   });
     return picture;
 }
